The card import tests can only run a whole import, so the step that scans a collection and sorts its recipes into two passes is never checked by itself. Add a case that scans a collection and checks the positions of its recipes, which ones have a nested card, the order of both passes, and that no card is made yet. A sorting mistake would then show up directly.

At present the fixture's importCards does two jobs in one expression. It builds a collection document by putting the recipes between the title element and the closing entities tag, and it passes that temporary document straight to ImportRecipeCollection. A test therefore gets an ImportRun back only after the cards have been written, and it never holds the document. The header exchange/readers.h also declares ScanRecipes, which fills RecipeList and returns the recipe elements by position, and OrderOfImport, which returns firstPass and secondPass. With importCards alone, a mistake in either function shows up only through the rows, card ids and RecipeList entries that are left after the whole import.

I want to separate building the document from importing it. A small fixture method, collection, returns the document, and importCards passes its result on. The alternative is to write the entities and title wrapper again inside the new case, but then two copies of the same wrapper have to agree, and the title matters here because it occupies position 0. The XML text stays the same: an empty recipes string still gives an entities element that holds only the title. The run is still created before the document is parsed, and the document still lives until ImportRecipeCollection returns, so existing callers of importCards get what they get today.

The new case needs a collection in which file order and pass order differ. After the title come Плов with a nested card at position 1, a plans element at 2, Бульон at 3, a nameless plain recipe at 4, a nameless recipe with a nested card at 5, and Кисель at 6. By the declared rule, the first pass takes recipes with a name and no nested card, which gives positions 3 and 6. The second pass takes every recipe with a nested card, named or not, which gives 1 and 5. Position 4 belongs to neither pass, and neither do the title and the plans element.

The case should also pin down the scan itself. Seven children give seven nodes and seven entries, with null nodes at positions 0 and 2 and a real node at 4, because a recipe that is not imported is still a recipe. Reading the name at position 3 as Бульон shows that the positions have not shifted. HasNestedCard is true at position 1 and false at 3, while position 5 is not Named yet has a nested card. Both sizes are asserted before any indexing, so a short result fails cleanly instead of reading out of range.

Finally, scanning and ordering only prepare the import, so CardId is still 0 in every entry and card_recipes has no rows. The nodes that ScanRecipes returns point into the document, so the case has to keep the document in a local variable for as long as it uses them. This is another reason for collection to return the owning pointer. Only the tests need to change, since both functions are already declared for use outside their own source.

@@ -18,13 +18,17 @@
                         {{QStringLiteral("shname"), QStringLiteral("Учащиеся")},
                          {QStringLiteral("status"), 0}});
     }
+    // The document of a collection whose recipes are given. They are spliced between a title
+    // element and the closing root tag, so an empty string gives a collection that holds only
+    // its title, and the title always has position 0.
+    std::unique_ptr<XmlDocument> collection(const QString& recipes) {
+        return xml(QStringLiteral("<entities><title>Сборник</title>") + recipes +
+                   QStringLiteral("</entities>"));
+    }
     // Imports the cards of a collection whose recipes are given; answers the run.
     std::unique_ptr<ImportRun> importCards(const QString& recipes) {
         auto r = run();
-        // The recipes are spliced between a title element and the closing root tag, so an empty
-        // string gives a collection that holds only its title.
-        ImportRecipeCollection(*r, *xml(QStringLiteral("<entities><title>Сборник</title>") +
-                                        recipes + QStringLiteral("</entities>")));
+        ImportRecipeCollection(*r, *collection(recipes));
         return r;
     }
     // Id of the eater type made in SetUp; it stays zero until SetUp runs.
@@ -61,6 +65,41 @@
     // The nested card is found, since it was made in the first pass.
     EXPECT_EQ(values(QStringLiteral("SELECT id_product FROM recipes WHERE id_card_recipes = 3")),
               QStringList({QStringLiteral("1")}));
+}
+
+// The scan and the order of the passes by themselves, before any card is made. Positions count
+// every child of the root, so the title is 0 and the plans element is 2.
+TEST_F(TechCardTest, ScannedRecipesAndTheOrderOfTheirPasses) {
+    const auto r = run();
+    // Kept for the whole test, because the scanned nodes point into it.
+    const auto document = collection(QStringLiteral(R"(
+  <recipe><name>Плов</name><ingredient><isCard>1</isCard><name>Бульон</name></ingredient></recipe>
+  <plans/>
+  <recipe><name>Бульон</name><ingredient><name>Вода</name></ingredient></recipe>
+  <recipe><ingredient><name>Соль</name></ingredient></recipe>
+  <recipe><ingredient><isCard>1</isCard><name>Бульон</name></ingredient></recipe>
+  <recipe><name>Кисель</name></recipe>)"));
+    const auto nodes = ScanRecipes(*r, document->root());
+    ASSERT_EQ(nodes.size(), 7u);
+    ASSERT_EQ(r->RecipeList.size(), 7u);
+    // Null nodes stand where there is no recipe; a recipe that no pass takes has its node.
+    EXPECT_TRUE(nodes[0].empty());
+    EXPECT_TRUE(nodes[2].empty());
+    EXPECT_FALSE(nodes[4].empty());
+    EXPECT_EQ(DescendantText(nodes[3], QStringLiteral("name")).value_or(QString()),
+              QStringLiteral("Бульон"));
+    EXPECT_TRUE(r->RecipeList[1].HasNestedCard);
+    EXPECT_FALSE(r->RecipeList[3].HasNestedCard);
+    EXPECT_FALSE(r->RecipeList[5].Named);
+    EXPECT_TRUE(r->RecipeList[5].HasNestedCard);
+    // The nameless plain recipe at position 4 is in neither pass.
+    const RecipeOrder order = OrderOfImport(r->RecipeList);
+    EXPECT_EQ(order.firstPass, (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(order.secondPass, (std::vector<size_t>{1, 5}));
+    // Nothing is imported yet.
+    for (const RecipeEntry& entry : r->RecipeList)
+        EXPECT_EQ(entry.CardId, 0);
+    EXPECT_EQ(count(QStringLiteral("card_recipes")), 0);
 }
 
 // An empty collection gives one prompt and stops. With recipes present but no eater types, the
